The request-reader fuzz target barely exercises a growing buffer. The input is cut once, within its first 255 bytes, and if the first piece already holds a whole request, the rest never arrives through that buffer. Requests that follow one another on a connection are only read from a complete buffer. Requests should also be read as the bytes come in, in two pieces and in many, and each one taken must match the one read from the whole input. The header-complete flag, body length and body start should be checked too, since requests are screened before the body arrives.

The target has two halves that never meet. The first half cuts the input at `split`, reads the first piece, and only if that read is `Incomplete` appends the remainder and compares the second read with a fresh read of the whole. The second half takes up to 64 requests off a buffer that is complete from the start, with `headerScan` at 0 for each. So the combination a real connection produces, where a request is taken off a buffer that is still growing and the next one arrives in parts, is not covered.

Two details narrow the growing half further. `split` is `data[0] % (whole.size() + 1)`, and `data[0]` is one byte, so on a 1000-byte input the cut cannot fall beyond offset 255. There are also at most two reads, which means the scan position is resumed only once. A mistake that needs two resumptions, or a header end that straddles a later boundary, cannot show up there.

`same` and `checkHead` also leave out part of the result. `RequestHead` carries `headerComplete`, `bodyLength` and `bodyStart`, and its declaration says that they hold for a `Ready` request and for an `Incomplete` one whose header has been read. The layer screens a request at that second point, before its body is taken, so a wrong value there matters even if the final `Ready` result is right. I add the three fields to `same`. For an `Incomplete` head with a complete header, `checkHead` requires that the body starts inside the buffer, that more body is announced than has arrived, that the length agrees with `content-length`, and that the request's body is still empty. For a `Ready` head, `bodyStart` plus `bodyLength` must equal `size`.

For the growing buffer I let the loop over the complete buffer run first and keep its heads in a list, which then serves as the expected result. A new helper, `checkPieces`, plays the same bytes in as a first piece followed by pieces of a given length. It drops blank lines, reads, takes off what is `Ready`, resets the scan to 0 for the next request, and appends another piece only when the read is `Incomplete`. The alternative is to extend the existing two-read block with a third and fourth read, but that would still stop at the first request and would repeat the same statements.

I run the helper twice. The first run uses `split` and then everything else, which keeps the present two-piece case. The second run uses pieces of `split` bytes, but no shorter than `whole.size() / 256 + 1`. That lower bound keeps the number of pieces after the first to 256 at most, because every piece costs two reads and one-byte pieces on a long input would slow the fuzzer badly. Inputs shorter than 256 bytes can still arrive one byte at a time. The leading byte keeps its meaning, so an existing corpus still cuts where it did.

Refusals need care. A reader may have to refuse an unfinished header for its size before the header's end has arrived, and the whole input could then be judged on bytes that the early read did not have. I therefore do not compare an early refusal with the expected list. Every read, refusals included, is still compared with a fresh read of the same buffer starting from scan 0. Once all bytes have arrived, the read must equal the expected head whatever its state.

Take a leading byte of 18 followed by `GET / HTTP/1.1` and `GET /b HTTP/1.1`, each ended by an empty line, and assume the reader accepts both. The requests are 18 and 19 bytes long, so `split` is 18. Today the first read is `Ready`, the growing half ends there, and the second request is only read from a complete buffer. With the helper, the two-piece run takes the first request, reads an empty buffer, receives 19 bytes and must find the second request as listed. The run in many pieces delivers 18, 18 and 1 bytes, so the last line feed of the second request arrives alone and the resumed scan has to find an end that began in the previous piece.

For a 1000-byte input with a leading byte of 3, the present code cuts once, after three bytes. The second run now uses pieces of 4 bytes after the first 3, so boundaries fall along the entire input for as long as requests are accepted or incomplete.

Termination and indexing hold. A `Ready` head has a positive `size`, which `checkHead` enforces, so each pass either shortens the buffer or brings in more input. The expected list always has at least one entry. The helper stops when it has matched the last one, which happens after 64 `Ready` requests, and otherwise it ends on a refusal or on the final `Incomplete` head. An empty input gives a single read of an empty buffer that is compared with the only entry.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes, read as what a client sends on one connection, to the development
 // server's request reader, as the connection reads it: blank lines dropped, requests taken off
-// the buffer one after another. The input also arrives in two pieces (the first byte says where
-// it splits): a request read from a growing buffer must be read exactly as from the whole one.
+// the buffer one after another. The input also arrives in two pieces and in many (the first byte
+// says where it splits): requests taken off a growing buffer must be those of the whole one.
 #include "fuzz_check.h"
 
 #include "http_layer.h"
+
+#include <QList>
 
 #include <cstdint>
 
@@ -32,19 +34,60 @@
     return a.state == b.state && a.refusal == b.refusal && a.expectsContinue == b.expectsContinue
         && a.keepAlive == b.keepAlive && a.size == b.size && a.request.method == b.request.method
         && a.request.path == b.request.path && a.request.query.query() == b.request.query.query()
-        && a.request.headers == b.request.headers && a.request.body == b.request.body;
+        && a.request.headers == b.request.headers && a.request.body == b.request.body
+        && a.headerComplete == b.headerComplete && a.bodyLength == b.bodyLength
+        && a.bodyStart == b.bodyStart;
 }
 
 void checkHead(const Head &head, const QByteArray &buffer)
 {
     if (head.state == Head::State::Refused)
         check(head.refusal >= 400 && head.refusal < 500);
+    // What a request is screened on, before its body has come.
+    if (head.state == Head::State::Incomplete && head.headerComplete) {
+        check(head.bodyStart > 0 && head.bodyStart <= buffer.size());
+        check(head.bodyLength > buffer.size() - head.bodyStart);
+        check(head.bodyLength == head.request.header("content-length").toLongLong());
+        check(head.request.body.isEmpty());
+    }
     if (head.state != Head::State::Ready)
         return;
     check(head.size > 0 && head.size <= buffer.size());
     check(head.request.body.size() == head.request.header("content-length").toLongLong());
     check(buffer.mid(head.size - head.request.body.size(), head.request.body.size()) == head.request.body);
     check(!head.request.method.isEmpty());
+    check(head.bodyStart + head.bodyLength == head.size);
+}
+
+// Lets `whole` arrive as `first` bytes and then pieces of `step`, taking requests off the buffer
+// as the connection does; `expected` holds the heads read from the whole input.
+void checkPieces(const QByteArray &whole, qsizetype first, qsizetype step, const QList<Head> &expected)
+{
+    QByteArray buffer = whole.left(first);
+    qsizetype arrived = first;
+    qsizetype scan = 0;
+    qsizetype taken = 0;
+    while (taken < expected.size()) {
+        dropBlankLines(buffer, scan);
+        const Head head = HttpLayer::readRequest(buffer, &scan);
+        checkHead(head, buffer);
+        qsizetype freshScan = 0;
+        check(same(head, HttpLayer::readRequest(buffer, &freshScan)));
+        // An early refusal may rest on fewer bytes than the whole input's head does.
+        const bool all = arrived >= whole.size();
+        if (all || head.state == Head::State::Ready)
+            check(same(head, expected[taken]));
+        if (head.state == Head::State::Ready) {
+            buffer.remove(0, head.size);
+            scan = 0;
+            ++taken;
+        } else if (all || head.state == Head::State::Refused) {
+            return;
+        } else {
+            buffer += whole.mid(arrived, step);
+            arrived += step;
+        }
+    }
 }
 
 } // namespace
@@ -56,32 +99,22 @@
     QByteArray whole(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const qsizetype split = whole.isEmpty() ? 0 : data[0] % (whole.size() + 1);
 
-    // Two pieces: the first read waits for more, the second must read as the whole does.
-    QByteArray growing = whole.left(split);
-    qsizetype scan = 0;
-    dropBlankLines(growing, scan);
-    const Head first = HttpLayer::readRequest(growing, &scan);
-    checkHead(first, growing);
-    if (first.state == Head::State::Incomplete) {
-        growing += whole.mid(split);
-        dropBlankLines(growing, scan);
-        const Head second = HttpLayer::readRequest(growing, &scan);
-        QByteArray fresh = whole;
-        qsizetype freshScan = 0;
-        dropBlankLines(fresh, freshScan);
-        check(same(second, HttpLayer::readRequest(fresh, &freshScan)));
-    }
-
     // One connection's requests in a row, as the server takes them off its buffer.
     QByteArray buffer = whole;
+    QList<Head> heads;
     for (int i = 0; i < 64; ++i) {
         qsizetype headerScan = 0;
         dropBlankLines(buffer, headerScan);
         const Head head = HttpLayer::readRequest(buffer, &headerScan);
         checkHead(head, buffer);
+        heads.append(head);
         if (head.state != Head::State::Ready)
             break;
         buffer.remove(0, head.size);
     }
+
+    // The same bytes as they arrive: in two pieces, then in many (at most 256 after the first).
+    checkPieces(whole, split, whole.size(), heads);
+    checkPieces(whole, split, qMax(split, whole.size() / 256 + 1), heads);
     return 0;
 }
